The script analyser can find var statements and the object of a with block either by searching the text or from places that a SourceIndex already holds. The tests only exercise the searching form of both. Type inference does get an index, but in the table of inferred types that index is built fresh from the finished text, never carried through a change. A disagreement between the two forms would go unnoticed and give wrong completions while typing. Please have the tests hold both forms to the same answers, including after a run of changes to the text, and check where found statements stand.

The helper columnsOf calls scanVarDeclarations with the text and the reserved words, so the function looks for "var" by itself. WithBlocks calls findWithObject with a text and a caret, so there too the function does the looking. Both functions have a second form that takes ready positions: the occurrences of "var" for the scan, and the last "}" and the last "with" before the caret for the with lookup. Neither form with positions is reached from these checks.

The table of inferred types goes one step further, because it calls inferVarType once without and once with a SourceIndex. That index, however, comes from reset on the finished text. A SourceIndex also has sync, which follows a change without reading the whole text again, and that is probably how an index is kept during editing. An index that has lived through a change is therefore the more interesting argument, and this table does not supply one.

There is a smaller gap in the scan. A FoundStatement carries a position besides its columns and the reserved word, but columnsOf copies only the columns. If a statement were reported at the wrong place, every comparison built on columnsOf would still pass. Comparing the two forms of the scan properly means comparing all three parts, so this gap closes along with the other.

I put the comparison into a helper, expectSameStatements, which checks the number of statements first and then position, columns and reserved word of each one. The size check is an ASSERT_EQ, because indexing two vectors of different lengths would read past the end of the shorter one. FoundStatement has no equality operator that I can use, and comparing the parts separately also gives a clearer failure message.

On top of it, statementsOf scans a text both ways, compares the results and returns the one from the search. columnsOf and the table test take their statements from it, so the existing declaration cases exercise both forms and their expected values stay as they are. The alternative is to write the second call beside each existing one, but that repeats the index set-up and is easily forgotten when a new case is written.

For the positions I want numbers worked out by hand, since two scans that agree could still agree on a wrong place. In "var a = 1;\r\nVar b; variant; var if = 3; var c" the first statement starts at 0. "Var" at 12 has the wrong case and does not count. The "var" inside "variant" starts at 19, and "var if" starts at 28. The final "var c" has no ";" after it and is not found, so the result is three statements. The third one reports "if" as its reserved word.

WithBlocks is easier to extend as a table than as a row of separate calls with counted carets such as 15 and 13. I mark the caret with "|" in the text, take its index and remove the marker before the call. The six existing checks carry over with the same texts, carets and expected objects. For "with (Math) { .|" the marker stands at 15, which is the number passed today, and the object is still "Math".

Each row of that table is then checked twice. The first check passes the caret and lets findWithObject search. The second passes closeBrace.lastWithin(caret) and with.lastWithin(caret) from an index of the same text. lastWithin returns -1 when there is no occurrence, which is also what findWithObject expects for a missing position, so the results can be handed over directly.

Three further rows pin down how the two positions relate. In "} with (a.b) { ." the brace is at 0, "with" is at 2 and the caret is at 16; the brace comes before the "with", so it closes nothing there and the answer is "b". With two nested blocks the inner one wins and gives "d". When the inner block is closed again the answer is empty, even though the outer block is still open, because only the last "with" is considered. That is a limit of the analyser, and I record it as it behaves.

For the inferred types I keep the check with the freshly built index and put a second one beside it. The new index is made from the text without the dot at caret - 1 and then synchronised with one unit inserted there. For "n = 9;\r\nn.|" it first sees "n = 9;\r\nn" inside the script tags, then follows the dot, and the answer must still be "Number". This is exactly the moment at which a completion asks for a type.

Single keystrokes do not cover changes that split or join a tag, a "var" or a "with", so I also want a randomised test. Each of its 500 rounds starts from an opening script tag, resets the index once and then makes 30 changes. Three draws out of four append a piece at the end; the remaining one picks any place and may remove up to six units there. Pieces such as "va" and "r n", or "wi" and "th (", form a pattern only when they meet, which is where an index that follows piece by piece is most likely to go wrong.

After each change the test compares the var statements found from the index with those found by searching. It then picks a dot at or after a random place, when there is one, and compares the with object and the inferred type for the caret just behind it. Placing the caret behind a dot matches how these functions are used, and it means that neither "with" nor "}" can straddle the caret. For the with lookup I pass only the text up to the caret to both forms, so that a parenthesis further on cannot play a part.

Two forms that always answer with nothing would also agree, so the test counts the rounds' non-empty results: statements, with objects and types. Each count must be above zero at the end. I choose no higher bound, because the purpose is only to show that real answers are reached. The generator has a fixed seed, 13, so a failing run can be repeated, and the test stops at the first failure, so one fault does not produce thousands of messages.

Nothing in the analyser itself has to change, and I expect the checks to hold with it as it stands, since both forms are meant to describe the same places. The new test uses std::min, so the file includes <algorithm> for it. The comment at the top of the file should also say that answers from an index are compared with those of a search, because that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The script analyser: var statements and their columns, reserved-word checks, the object in front
-// of a dot, with blocks, the script text without comments and the inferred types.
+// of a dot, with blocks, the script text without comments and the inferred types. Where a function
+// also takes places from a SourceIndex, its answer is compared with that of a search of the text.
 
 #include "editor/scriptvars.h"
 #include "editor/sourceindex.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace editor {
@@ -30,11 +32,36 @@
     return words;
 }
 
+void expectSameStatements(const std::vector<editor::FoundStatement> &actual,
+                          const std::vector<editor::FoundStatement> &expected, const QString &text)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << text.toStdString();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const editor::VarStatement &a = actual[i].statement;
+        const editor::VarStatement &e = expected[i].statement;
+        EXPECT_EQ(actual[i].position, expected[i].position) << text.toStdString();
+        EXPECT_EQ(a.columns, e.columns) << text.toStdString();
+        EXPECT_EQ(a.reserved, e.reserved) << text.toStdString();
+    }
+}
+
+// The statements found by searching the text; the places of "var" in a SourceIndex must lead to
+// the same ones.
+std::vector<editor::FoundStatement> statementsOf(const QString &text)
+{
+    editor::SourceIndex index;
+    index.reset(text);
+    const auto found = editor::scanVarDeclarations(text, reserved());
+    expectSameStatements(editor::scanVarDeclarations(text, index.var.positions(), reserved()),
+                         found, text);
+    return found;
+}
+
 std::vector<VarColumn> columnsOf(const QString &text)
 {
     std::vector<VarColumn> out;
     // Flattens the columns of every statement found, in the order of the statements.
-    for (const editor::FoundStatement &f : editor::scanVarDeclarations(text, reserved()))
+    for (const editor::FoundStatement &f : statementsOf(text))
         out.insert(out.end(), f.statement.columns.begin(), f.statement.columns.end());
     return out;
 }
@@ -64,11 +91,22 @@
         EXPECT_EQ(columnsOf(c.text), c.columns) << c.text.toStdString();
 }
 
+TEST(VarTable, StatementsAndTheirPlaces)
+{
+    // "Var" is no statement, the "var" inside "variant" is one, and the last "var" has no ";".
+    const auto found = statementsOf(u"var a = 1;\r\nVar b; variant; var if = 3; var c"_qs);
+    ASSERT_EQ(found.size(), std::size_t(3));
+    EXPECT_EQ(found[0].position, 0);
+    EXPECT_EQ(found[1].position, 19);
+    EXPECT_EQ(found[1].statement.reserved, QString());
+    EXPECT_EQ(found[2].position, 28);
+    EXPECT_EQ(found[2].statement.reserved, u"if"_qs);
+}
+
 TEST(VarTable, NamesAndTypesThroughTheTable)
 {
     editor::VariableTable table;
-    table.fill(editor::scanVarDeclarations(u"var b = a; var a = new Image(); var c = b; var c2;"_qs,
-                                           reserved()));
+    table.fill(statementsOf(u"var b = a; var a = new Image(); var c = b; var c2;"_qs));
     // Columns number the statements from 1 in text order: b is 1, a is 2, c is 3 and c2 is 4, so
     // columnUpper is 4 and column 2 carries a's type.
     EXPECT_EQ(table.columnUpper(), 4);
@@ -168,18 +206,35 @@
 
 TEST(VarTable, WithBlocks)
 {
-    const QString text = u"with (document.forms) {\r\n  .\r\n}\r\n ."_qs;
-    // The first dot, in "document.forms" at 14, lies before 20, so the search finds the dot on the
-    // second line and the caret sits just after it.
-    const qsizetype inside = text.indexOf(u'.', 20) + 1;
-    EXPECT_EQ(editor::findWithObject(text, inside), u"forms"_qs);
-    EXPECT_EQ(editor::findWithObject(text, text.size()), QString()); // a "}" closed it
-    // 15 and 13 are the lengths of these texts, putting the caret after the final dot; without
-    // parentheses around the object nothing is found.
-    EXPECT_EQ(editor::findWithObject(u"with (Math) { ."_qs, 15), u"Math"_qs);
-    EXPECT_EQ(editor::findWithObject(u"with Math { ."_qs, 13), QString());
-    EXPECT_EQ(editor::findWithObject(u"without () ."_qs, 12), QString()); // found inside a word
-    EXPECT_EQ(editor::findWithObject(u" ."_qs, 2), QString());
+    struct Case
+    {
+        QString text; // "|" marks the caret, just after a dot
+        QString object;
+    };
+    const Case cases[] = {
+        {u"with (document.forms) {\r\n  .|\r\n}\r\n ."_qs, u"forms"_qs},
+        {u"with (document.forms) {\r\n  .\r\n}\r\n .|"_qs, QString()}, // a "}" closed it
+        {u"with (Math) { .|"_qs, u"Math"_qs},
+        {u"with Math { .|"_qs, QString()},  // no parentheses around the object
+        {u"without () .|"_qs, QString()},   // found inside a word
+        {u" .|"_qs, QString()},
+        {u"} with (a.b) { .|"_qs, u"b"_qs}, // a "}" before the "with" closes nothing of it
+        {u"with (a.b) {\r\nwith (c.d) {\r\n.|"_qs, u"d"_qs},
+        // Only the last "with" counts, so the outer block is not found again.
+        {u"with (a.b) {\r\nwith (c.d) {\r\n}\r\n.|"_qs, QString()},
+    };
+    for (const Case &c : cases) {
+        const qsizetype caret = c.text.indexOf(u'|');
+        const QString text = QString(c.text).remove(u'|');
+        EXPECT_EQ(editor::findWithObject(text, caret), c.object) << c.text.toStdString();
+        // The same answer is expected from the places a SourceIndex holds.
+        editor::SourceIndex index;
+        index.reset(text);
+        EXPECT_EQ(editor::findWithObject(text, index.closeBrace.lastWithin(caret),
+                                         index.with.lastWithin(caret)),
+                  c.object)
+            << c.text.toStdString();
+    }
 }
 
 // The exact opening and closing tags; extractScripts also accepts the opening in upper case, but
@@ -240,6 +295,12 @@
         editor::SourceIndex index;
         index.reset(text);
         EXPECT_EQ(editor::inferVarType(text, caret, c.name, &index), c.type);
+        // And with one made before the dot was typed, which then follows that keystroke.
+        editor::SourceIndex followed;
+        followed.reset(QString(text).remove(caret - 1, 1));
+        followed.sync(text, caret - 1, 0, 1, false);
+        EXPECT_EQ(editor::inferVarType(text, caret, c.name, &followed), c.type)
+            << c.script.toStdString();
     }
     EXPECT_EQ(editor::inferVarType(u"x = 1; x."_qs, 9, u"x"_qs), QString()); // outside scripts
     EXPECT_EQ(editor::inferVarType(js, 2, u"Image()"_qs),
@@ -394,4 +455,61 @@
     EXPECT_GT(typed, 1000); // the texts reach the answers, not only the empty one
 }
 
+TEST(ScriptText, AFollowedIndexAnswersAsASearch)
+{
+    // Some pieces make a tag, a "var" or a "with" only where they meet.
+    const QStringList pieces = {js,         end,       u"var "_qs,    u"va"_qs,        u"r n"_qs,
+                                u"wi"_qs,   u"th ("_qs, u")"_qs,      u"}"_qs,         u"n."_qs,
+                                u"."_qs,    u","_qs,   u";"_qs,       u"\r\n"_qs,      u"n = 7;"_qs,
+                                u" = \"s\""_qs,        u"with (a.n) {"_qs};
+    const QString name = u"n"_qs;
+    QRandomGenerator random(13);
+    int statements = 0;
+    int objects = 0;
+    int typed = 0;
+    for (int round = 0; round < 500; ++round) {
+        // The index is made once per round and follows every later change.
+        QString text = js;
+        editor::SourceIndex index;
+        index.reset(text);
+        for (int step = 0; step < 30; ++step) {
+            // Mostly typing at the end, sometimes a replacement anywhere.
+            const qsizetype start =
+                random.bounded(4) ? text.size() : random.bounded(int(text.size()) + 1);
+            const qsizetype removed =
+                random.bounded(int(std::min<qsizetype>(6, text.size() - start)) + 1);
+            const QString piece = pieces.at(random.bounded(int(pieces.size())));
+            text.replace(start, removed, piece);
+            index.sync(text, start, removed, piece.size(), false);
+
+            const auto found = editor::scanVarDeclarations(text, reserved());
+            expectSameStatements(
+                editor::scanVarDeclarations(text, index.var.positions(), reserved()), found, text);
+            if (HasFailure())
+                return;
+            statements += !found.empty();
+
+            const qsizetype caret =
+                text.indexOf(u'.', random.bounded(int(text.size()) + 1)) + 1;
+            if (caret == 0)
+                continue; // no dot there
+            const QString before = text.left(caret);
+            const QString object = editor::findWithObject(before, caret);
+            ASSERT_EQ(editor::findWithObject(before, index.closeBrace.lastWithin(caret),
+                                             index.with.lastWithin(caret)),
+                      object)
+                << before.toStdString();
+            objects += !object.isEmpty();
+            const QString type = editor::inferVarType(text, caret, name);
+            ASSERT_EQ(editor::inferVarType(text, caret, name, &index), type)
+                << text.toStdString() << " @" << caret;
+            typed += !type.isEmpty();
+        }
+    }
+    // Each kind of answer is reached, not only the empty one.
+    EXPECT_GT(statements, 0);
+    EXPECT_GT(objects, 0);
+    EXPECT_GT(typed, 0);
+}
+
 } // namespace
